The visit scoring tests compare only a visit's running total, so a player that credits a voided dart with its face value in dartPoints still passes. The statistics take those per-dart points. The tests should pin what each dart counted in visits that do not bust, and for finishing darts.

After each dart, the scoring test compares visitScore's result with row.after[i] and, unless the visit is bust, visitTotal with row.remaining - left. Both values are sums over the visit. ZezovPlayer also fills dartPoints with what each dart counted, where a dart voided by the double-in rule must count 0, and the statistics read those entries rather than the face values. The checks here never read dartPoints, so a player can keep a correct total and still record the wrong points for a dart.

Take a double-in visit from 501 with a single 20, a double 20 and a treble 20, which should leave 501, 461 and 401. If the player stores 20 for the void single, the present checks see totals of 0, 40 and 100 and pass. With the new check, the first dart is expected to count 501 - 501 = 0, so the stored 20 fails. The other two darts are expected to count 40 and 60.

The table already holds these numbers, because a dart counts the difference between the score before it and the score after it. I derive the expectation from row.remaining and row.after instead of adding a column of points, which could drift out of step with the scores. visitScore runs again after every dart, so I compare all the darts thrown so far each time. That also catches a later call that spoils an earlier entry.

I make the comparison only when the visit is not bust. A bust reports -1, which is not a score to subtract, and what dartPoints holds after a bust still has to be checked before a test should fix it. The finishing test gets the same check on its first dart: a double 20 at 40 must store 40, and the bull must store 50. There, dartPoints[0] must also be written afresh in each round, since the same player throws all of them.

@@ -151,9 +151,21 @@
             // A bust wipes the whole visit, including darts that had counted: 40 with two single
             // 20s goes to 20, then to -1 with a total of 0.
             if (left < 0)
+            {
                 EXPECT_EQ(p.visitTotal, 0);
+            }
             else
+            {
                 EXPECT_EQ(p.visitTotal, row.remaining - left);
+                // Each dart counts what it took off the score, so one voided by the double-in
+                // rule counts 0. The total alone does not show a void dart stored at face value.
+                for (size_t j = 0; j <= i; ++j)
+                {
+                    const int32_t before = j == 0 ? row.remaining : row.after[j - 1];
+                    EXPECT_EQ(p.dartPoints[j], before - row.after[j])
+                        << "points of dart " << j << " after dart " << i;
+                }
+            }
             // lastVisit is written with the third dart only, so a finish or bust on an earlier
             // dart leaves the marker in place.
             if (i + 1 < 3)
@@ -184,6 +196,8 @@
         land(p, bed);
         EXPECT_EQ(p.visitScore(), 0);
         EXPECT_EQ(p.visitTotal, p.remaining);
+        // The finishing dart is credited with the whole score, the bull with 50.
+        EXPECT_EQ(p.dartPoints[0], p.remaining);
     }
 }
 
